The campaign equipment test keeps each tried mount alternative selected while it fits the later ones, so alternatives for later mounts are not tried beside the earlier mounts' defaults. Try each alternative with the other mounts at their defaults, show which one a failure concerns, and restore the equipment level when the test completes.

The loop over `choices` first equips the craft with the record's defaults, then writes one alternative at a time into `record->chosen[mount]` and equips again. Nothing puts the previous value back, so each mount keeps the last alternative tried on it while the loop goes on to the next mount. The fittings therefore depend on the order of `choices`, and most combinations of one alternative with otherwise default mounts are not fitted once an earlier mount has been changed.

Take a record whose mounts 0 and 1 default to D0 and D1, with alternatives A and B for mount 0 and C for mount 1. At present the test fits D0 with D1, A with D1, B with D1, and then B with C. With the mount's own choice restored after each fitting, the last one becomes D0 with C. If a weapon without rounds turns up there, only C differs from the defaults, so the cause is easy to find.

I save the value of the one mount being changed and write it back after `AddFittedTypes` has collected the types. `MV2SelectSub(-1)` would also restore defaults, but it does so for every record, which is more than a single fitting needs. The pass with mount -1 changes no choice, so it must neither read nor write `chosen`. A trace with the mount and the item number tells a failing alternative from its neighbours; the item is the low 24 bits of the entry, because the top byte holds the required level.

Writing the choice back also means that the last row's record does not keep its last alternative after the loop. The equipment level is game-wide state of the same kind: the test sets it for the rows, and it would otherwise outlast the test. I read it before the first row and set it again beside the clearing of the player object, after the fired types have been made, so those objects are still created under the level they have today. A fatal assertion still returns before that point. The collected types still come from the defaults and from every alternative in `choices`, and no existing check becomes weaker.

@@ -106,6 +106,7 @@
     MV2SetPlayerObject(first);
     MV2SetPlayerSub(first);
     std::set<int32_t> fired;
+    const int32_t levelBefore = MV2GetEquipmentLevel();
     for (int32_t row = 1; row < kMV2CampaignRows; ++row) {
         SCOPED_TRACE(testing::Message() << "row " << row);
         const MV2MissionTableRow& m = kMV2MissionTable[row];
@@ -136,13 +137,20 @@
                 if (entry != kMV2EmptyLoadoutEntry && int32_t(entry >> 24) <= m.rankValue)
                     choices.push_back({k, entry});
         for (const auto& [mount, entry] : choices) {
+            // Mount -1: the defaults alone.
+            SCOPED_TRACE(testing::Message()
+                         << "mount " << mount << ", item " << (entry & 0xffffffu));
+            const uint32_t ownChoice = mount >= 0 ? record->chosen[mount] : 0;
             if (mount >= 0) record->chosen[mount] = entry;
             MV2EquipPlayerSub(craft);
             AddFittedTypes(*data, fired);
+            // The next alternative is tried with this mount at its default again.
+            if (mount >= 0) record->chosen[mount] = ownChoice;
         }
     }
     ASSERT_NO_FATAL_FAILURE(ExpectTypesMade(fired, at));
     EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
+    MV2SetEquipmentLevel(levelBefore);
     MV2SetPlayerObject(nullptr);
     MV2SetPlayerSub(nullptr);
     MV2DestroyAllObjects();
